The certification tests concentrate on rounding boundaries. Their oracle helper only knows a rational times one square root, so sums of many roots, and quotients of such sums, are never compared with an independent value on ordinary random input. The doubles returned for tiny differences of roots are barely checked, and neither `quick_text` nor the error bound of `RootSum::approximate` has a test of its own. Please cover these cases against the exact oracle: text, nearest double and sign for sums and quotients, and the promises the two quick evaluations make. A wrong weight or a too-small error bound would otherwise print a wrong digit unnoticed.

The figures that `certify` handles are a rational scale times a quotient of weighted sums of square roots. The helper that supplies independent expected values, `oracle_root`, evaluates only `Real(scale) * sqrt(Real(mpq_class(radicand)))`, which is one root with no weights and no denominator. Anything richer has to have its expected value written out by hand, as the check on `near` does when it rebuilds `exact` from `a` and `b`.

That shapes what gets tested. The opening comment lists ties, midpoints, zeros, sums that are whole in disguise and the quick path of the table's rows. Those are the right hard cases, but each is a small construction whose answer is known in advance. A sum of sixty roots, or a quotient whose denominator has two weighted sums, is an ordinary figure and deserves an independent comparison too.

The weakness shows in the checks on `tiny`. For √(10^30) − √(10^30 + 1), about −5e-16, the present lines check the text "-0.000000" and the sign −1, but say nothing about the double. For the opposite difference they only ask that the double be greater than 0.0. A result of 5e-10 would satisfy that and be wrong by a factor of a million.

So the first need is an oracle for any `Surd`. `Real` already has addition, multiplication, division and `sqrt`, and `RootSum` exposes its `radicands()`, so the value can be recomputed root by root from the definition. I put this in `oracle_sum` for one weighted sum and `oracle_value` for the whole number. An empty list of terms counts as 1, which the header states for the denominator; treating the numerator alike keeps one function for both.

I keep `oracle_root`, with the same signature and the same pair as its result, but let it build a `OneRoot` and go through `oracle_value`. The alternative is to leave its own formula beside the general one, and then there are two evaluations to keep in agreement for no benefit. It still expects the oracle to be sure of its text, through the small function `sure_text`.

On top of that, `expect_as_oracle` makes the full comparison in one place: the text, the nearest double, the text asked for without the double, the 0 that `nearest` then keeps, and `sign_of`. The header documents that `with_nearest` false leaves `nearest` at 0, so this is a promise and not a guess. Each call takes a short label, because a failure inside a loop is useless without the case that caused it.

The near-tie checks then become shorter and slightly stronger. The root over `d` keeps its comparison of text and double and gains the sign and the text-only call. For `near`, the literal "0.200001" or "0.200000" stays, since a constant written by hand also guards against a mistake in the oracle helper. Only the handmade `exact` goes away. For `tiny`, the existing checks stay and both signs are now held to the oracle's double.

The oracle has one limit I must respect. A value that is rational in disguise, such as √8 − 2√2, is known to it only as an approximation, and it reports itself unsure when such a value sits on a boundary. So `expect_as_oracle` is not the tool for disguised ties and zeros, and I use it only on values that are off their boundary. The 4000-bit evaluation is ample for a value about 1e-42 from a tie.

The new random test uses radicands of up to 128 bits, shifted by up to 99 bits so that large and small roots meet in one sum. Each round certifies three numbers from the same three `RootSum` objects: a plain sum, a quotient with weights 2 and −3 over 1 and 5, and a quotient the other way up. Reusing the objects matters, because a `RootSum` keeps its evaluations and serves several figures. Every radicand is at least 1, so the denominators are positive, as `Surd` requires. The scale alternates in sign, which brings in negative figures.

`RootSum::approximate` promises a double and a bound on its distance to the sum. The test takes that literally: the distance between the oracle's sum and `value` must not exceed `error`, for sums of 1 to 1000 roots. The subtraction is done in `Real`, because in doubles the rounding of the check would be as large as what it measures. I do not test how tight the bound is, since the header promises only that it holds.

`quick_text` has an equally plain contract. It may answer only when every number within `error` of `value` has the same text. Rounding to 6 decimals is monotonic, so it is enough that both ends of the range, computed as exact rationals, give the text returned. Random values below 2^10 in magnitude exercise ordinary digits, and values below 2^-26 exercise zeros, where "0.000000" and "-0.000000" count as different texts.

Two fixed inputs make the point. 0.0078125 is exactly a tie of the 6th decimal, so with an error of 1e-12 the range spans numbers that round to 0.007812 and to 0.007813, and the answer must be false. For 1e-9 with an error of 2e-9, the range runs from −1e-9 to 3e-9, so the sign is open and the answer must again be false. At present neither call is pinned down by a check of its own.

A function that always returned false would pass a purely one-sided check, so I also count the answers. The errors run from 2^-20 down to 2^-49. At the first, the range is wider than the 1e-6 between two ties and can never be settled, while for most of the others a tie is rarely within reach. By that arithmetic roughly nine in ten of the 1500 ordinary values should settle, so asking for more than 1200 leaves room for a somewhat conservative implementation. I do not count the near-zero values, because how readily they settle is less clear from the contract.

Nothing outside the tests needs to change, and no existing boundary case is loosened. The new code uses `std::string`, `std::pair`, `std::vector` and `int64_t` directly, so I include their headers, and the opening comment has to mention the cases away from the edges. The generators have fixed seeds, so any failure repeats with the same label.

@@ -1,15 +1,20 @@
 // Certification at its edges (exact/certify.h): numbers exactly on a tie of the 6th decimal,
 // on a midpoint between two doubles, or on 0, which only the exact test can settle; numbers
 // within 1e-20 of such a boundary, which only enough precision can; sums of roots that are
-// whole in disguise; and the quick path of the table's rows where its error bound matters.
+// whole in disguise; and the quick paths where their error bounds matter. Then away from the
+// edges: random sums of many roots, and quotients of such sums.
 // The expected texts come from the oracle's own rounding of exact rationals, or from MPFR at
 // 4000 bits (exact_oracle.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exact/certify.h"
 #include "exact_oracle.h"
@@ -42,13 +47,50 @@
   Surd surd;
 };
 
+// Σ a_k S_k as the oracle evaluates it, root by root; no terms at all stand for 1.
+Real oracle_sum(const std::vector<std::pair<long, const RootSum*>>& terms) {
+  if (terms.empty()) return Real(mpq_class(1));
+  Real total;
+  for (const auto& [weight, sum] : terms) {
+    Real roots;
+    for (const mpz_class& radicand : sum->radicands()) {
+      roots = roots + sqrt(Real(mpq_class(radicand)));
+    }
+    total = total + Real(mpq_class(weight)) * roots;
+  }
+  return total;
+}
+
+OracleFigure oracle_value(const Surd& value) {
+  return {true, Real(value.scale) * oracle_sum(value.numerator) / oracle_sum(value.denominator)};
+}
+
+// The oracle's text of a figure that it must be sure of.
+std::string sure_text(const OracleFigure& f) {
+  bool sure = false;
+  const std::string text = test::oracle_text(f, &sure);
+  EXPECT_TRUE(sure);
+  return text;
+}
+
 // The oracle's text and double of scale × √radicand.
 std::pair<std::string, double> oracle_root(const mpq_class& scale, const mpz_class& radicand) {
-  const OracleFigure f{true, Real(scale) * sqrt(Real(mpq_class(radicand)))};
-  bool sure;
-  const std::string text = test::oracle_text(f, &sure);
-  EXPECT_TRUE(sure);
-  return {text, test::oracle_double(f)};
+  const OneRoot root(scale, radicand);
+  const OracleFigure f = oracle_value(root.surd);
+  return {sure_text(f), test::oracle_double(f)};
+}
+
+// Expects the oracle's text, double and sign of `value`, which must not be a tie or a zero in
+// disguise (the oracle is not sure of those); `what` names the case.
+void expect_as_oracle(const Surd& value, const std::string& what) {
+  const OracleFigure f = oracle_value(value);
+  const std::string text = sure_text(f);
+  const Certified both = certify(value, true), text_alone = certify(value, false);
+  EXPECT_EQ(both.text, text) << what;
+  EXPECT_EQ(both.nearest, test::oracle_double(f)) << what;
+  EXPECT_EQ(text_alone.text, text) << what;
+  EXPECT_EQ(text_alone.nearest, 0.0) << what;
+  EXPECT_EQ(sign_of(value), f.value.sign()) << what;
 }
 
 TEST(Certify, TiesOfTheSixthDecimalGoToEven) {
@@ -102,10 +144,7 @@
     for (int side : {1, -1}) {
       const mpz_class radicand = h_d * h_d + side;
       const OneRoot root(ratio(1, d), radicand);
-      const Certified c = certify(root.surd, true);
-      const auto [text, nearest] = oracle_root(ratio(1, d), radicand);
-      EXPECT_EQ(c.text, text) << m << " " << side;
-      EXPECT_EQ(c.nearest, nearest) << m << " " << side;
+      expect_as_oracle(root.surd, std::to_string(m) + " " + std::to_string(side));
     }
   }
   // A sum of roots likewise: (√(a²) + √(b² ± 1)) / D with (a + b) / D the tie 0.2000005 and b
@@ -117,11 +156,8 @@
     Surd near;
     near.scale = ratio(1, 2000000 * k);
     near.numerator = {{1, &sum}};
-    const Certified c = certify(near, true);
-    EXPECT_EQ(c.text, side > 0 ? "0.200001" : "0.200000");
-    const Real exact =
-        Real(near.scale) * (Real(mpq_class(a)) + sqrt(Real(mpq_class(b * b + side))));
-    EXPECT_EQ(c.nearest, test::oracle_double(OracleFigure{true, exact}));
+    EXPECT_EQ(certify(near, true).text, side > 0 ? "0.200001" : "0.200000");
+    expect_as_oracle(near, std::to_string(side));
   }
 }
 
@@ -175,9 +211,11 @@
   tiny.numerator = {{1, &big}, {-1, &big_next}};
   EXPECT_EQ(certify(tiny, true).text, "-0.000000");
   EXPECT_EQ(sign_of(tiny), -1);
+  expect_as_oracle(tiny, "below 0");
   tiny.numerator = {{-1, &big}, {1, &big_next}};
   EXPECT_EQ(certify(tiny, true).text, "0.000000");
   EXPECT_GT(certify(tiny, true).nearest, 0.0);
+  expect_as_oracle(tiny, "above 0");
 }
 
 // The grouping by square-free part: radicands f s² with random f and s, whose weights are made
@@ -215,6 +253,53 @@
   EXPECT_TRUE(is_zero({{2, 2}, {-1, 8}}));
   EXPECT_FALSE(is_zero({{1, 2}, {-1, 8}}));
   EXPECT_FALSE(is_zero({{1, 2}, {-1, 3}}));
+}
+
+// `count` whole numbers >= 1 of up to 128 bits, large and small ones mixed.
+std::vector<mpz_class> random_radicands(std::mt19937_64& random, int count) {
+  std::vector<mpz_class> radicands;
+  for (int k = 0; k < count; k++) {
+    const mpz_class first = random(), second = random();
+    const unsigned long shift = random() % 100;
+    radicands.emplace_back((first * second >> shift) + 1);
+  }
+  return radicands;
+}
+
+// Sums of many roots and quotients of such sums, with no boundary near: the weights, the signs
+// and the evaluations that one RootSum keeps for several figures.
+TEST(Certify, SumsAndQuotientsOfManyRoots) {
+  std::mt19937_64 random(59);
+  for (int round = 0; round < 60; round++) {
+    const RootSum a(random_radicands(random, 1 + round)),
+        b(random_radicands(random, 1 + round % 7)), c(random_radicands(random, 3));
+    const long p = 1 + static_cast<long>(random() % 1000000);
+    const long q = 1 + static_cast<long>(random() % 1000000);
+    Surd value;
+    value.scale = ratio(round % 2 ? -p : p, q);
+    value.numerator = {{1, &a}};
+    expect_as_oracle(value, "sum " + std::to_string(round));
+    value.numerator = {{2, &a}, {-3, &b}};
+    value.denominator = {{1, &b}, {5, &c}};
+    expect_as_oracle(value, "quotient " + std::to_string(round));
+    value.numerator = {{1, &c}};
+    value.denominator = {{1, &a}, {4, &b}};
+    expect_as_oracle(value, "small quotient " + std::to_string(round));
+  }
+}
+
+// The double of a root sum is no farther from the sum than the error given with it.
+TEST(Certify, RootSumsLieWithinTheErrorOfTheirDoubles) {
+  std::mt19937_64 random(61);
+  for (int count : {1, 2, 3, 10, 100, 1000}) {
+    for (int round = 0; round < 20; round++) {
+      const RootSum sum(random_radicands(random, count));
+      double value, error;
+      sum.approximate(value, error);
+      const Real distance = abs(oracle_sum({{1, &sum}}) - Real(mpq_class(value)));
+      EXPECT_GE((Real(mpq_class(error)) - distance).sign(), 0) << count << " " << round;
+    }
+  }
 }
 
 unsigned __int128 to_128(const mpz_class& z) {
@@ -262,6 +347,35 @@
   EXPECT_EQ(nearest, 0.0);
 }
 
+// A number known to lie within an error of a double: its text is settled only when both ends
+// of that range round to it, the sign of a zero included.
+TEST(Certify, QuickTextHoldsForItsWholeRange) {
+  std::mt19937_64 random(67);
+  std::string text;
+  int settled = 0;
+  for (int round = 0; round < 1500; round++) {
+    const double whole = static_cast<double>(static_cast<int64_t>(random()));
+    const double error = std::ldexp(1.0, -20 - static_cast<int>(random() % 30));
+    // Magnitudes up to 2^10, then up to 2^-26, where the value's text is a zero.
+    for (int exponent : {-53, -89}) {
+      const double value = std::ldexp(whole, exponent);
+      if (!quick_text(value, error, text)) continue;
+      if (exponent == -53) settled++;
+      const mpq_class middle(value), reach(error);
+      EXPECT_EQ(text, test::text_of(middle - reach)) << value << " " << error;
+      EXPECT_EQ(text, test::text_of(middle + reach)) << value << " " << error;
+    }
+  }
+  EXPECT_GT(settled, 1200);
+  // A tie within reach (0.0078125 is one), then 0 within reach.
+  EXPECT_FALSE(quick_text(0.0078125, 1e-12, text));
+  EXPECT_FALSE(quick_text(-0.0078125, 1e-12, text));
+  EXPECT_FALSE(quick_text(0.0078124, 2e-7, text));
+  EXPECT_FALSE(quick_text(0.0, 1e-12, text));
+  EXPECT_FALSE(quick_text(1e-9, 2e-9, text));
+  EXPECT_FALSE(quick_text(-1e-9, 2e-9, text));
+}
+
 TEST(Certify, FixedTextOfWholeMillionths) {
   EXPECT_EQ(fixed_text(0, false), "0.000000");
   EXPECT_EQ(fixed_text(0, true), "-0.000000");
